When a camera stream URL is refused as unsupported, the error text is the same whether the URL is blank, malformed, lacks a scheme or host, or uses another scheme. The text should state which applies, without repeating the URL, so users can correct it.

buildAndPinURL returns the bare ErrSchemeUnsupported from three checks: when ParseURL fails, when the scheme is neither rtsp nor rtsps, and when Hostname() is empty. All three give "media: unsupported stream scheme". That text is misleading for rtsp:///stream, where the scheme is fine and the host is missing. It also says little about a blank field or an address typed without rtsp:// in front.

I keep ErrSchemeUnsupported as the failure class and wrap it with a short reason through Errorf and %w. The media header says its sentinels are compared with Is through any wrapping, so callers that test the class that way keep working, and no new sentinel has to be declared. The obvious alternative is to include the ParseURL error or the scheme itself. I avoid both, because a raw stream URL can contain a login. If someone types user:password@host, the text before the first colon probably parses as the scheme, so even quoting the scheme could repeat a user name. Fixed phrases avoid that and still tell the user what to correct.

Two cases need their own check to get a useful reason. Blank input is tested after TrimSpace and before parsing, so its reason does not depend on how ParseURL treats empty text. An empty scheme is separated from a wrong one, because the remedy differs: camera/stream needs a prefix, while http://camera/stream needs another kind of URL. Both are already refused today, so the set of accepted URLs stays the same.

For rtsp:///stream the message changes from "media: unsupported stream scheme" to "media: unsupported stream scheme: the URL has no host". For a string of spaces it becomes "media: unsupported stream scheme: the URL is empty". PinURL callers in live, recording and webrtc pass the error on, so the longer text probably reaches whoever reads their failures; anything that compares the whole message or uses == on the error still has to be checked. A test should pin down Is against ErrSchemeUnsupported for each reason, the distinct texts, and that a refused URL with a login leaves no part of that login in the message.

@@ -29,6 +29,10 @@
 constexpr std::array<std::string_view, 3> kPassthroughCodecs = {"h264", "avc", "avc1"};
 constexpr std::array<std::string_view, 7> kTranscodeCodecs = {"hevc",  "h265",  "av1",       "mjpeg",
                                                               "jpeg",  "mpeg4", "mpeg4video"};
+
+// ErrSchemeUnsupported with the reason the stream URL is refused. The reason is
+// fixed text: the raw URL can carry a login, so no part of it is quoted.
+Error refuseURL(std::string_view reason) { return Errorf("%w: %s", ErrSchemeUnsupported, reason); }
 
 }  // namespace
 
@@ -97,12 +101,15 @@
 
 Result<std::string> buildAndPinURL(const Context& ctx, std::string_view rawURL, const Credentials* creds,
                                    const egress::Policy& policy, resolver& res) {
-  auto parsed = platform::ParseURL(TrimSpace(rawURL));
-  if (!parsed) return Fail(ErrSchemeUnsupported);
+  const std::string_view trimmed = TrimSpace(rawURL);
+  if (trimmed.empty()) return Fail(refuseURL("the URL is empty"));
+  auto parsed = platform::ParseURL(trimmed);
+  if (!parsed) return Fail(refuseURL("the URL is malformed"));
   platform::URL u = std::move(*parsed);
-  if (u.scheme != "rtsp" && u.scheme != "rtsps") return Fail(ErrSchemeUnsupported);
+  if (u.scheme.empty()) return Fail(refuseURL("the URL has no scheme, want rtsp or rtsps"));
+  if (u.scheme != "rtsp" && u.scheme != "rtsps") return Fail(refuseURL("the scheme is not rtsp or rtsps"));
   const std::string host = u.Hostname();
-  if (host.empty()) return Fail(ErrSchemeUnsupported);
+  if (host.empty()) return Fail(refuseURL("the URL has no host"));
   std::string port = u.Port();
   if (port.empty()) port = "554";
 
